Rework how the memory fit adds up a measurement. The projection, the context reduction and the expert probe each total used memory, available memory and margins with their own code, and the first two handle host-only runs separately. The projection also mixes this arithmetic with its logging, and reports the surplus through an output argument that stays unset when the model fits. These totals should be worked out in one place, so that the three phases cannot drift apart on what counts as a deficit. Decisions, chosen context sizes, and message texts and order must stay as they are.

The question behind this code is always the same: given one measurement and the margins, how much memory is used, how much is there, and is anything left once the margins are respected? At present three phases answer it separately. `project` accumulates `sum_used_b`, `sum_free`, `sum_proj` and `sum_margin`. `reduce_context` builds `budget` from free memory and margins, and calls `sum_used` for the rest. `probe_experts` runs a loop of its own that subtracts use and margin from free memory on each device.

The formulas agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. The rule that a host-only run is judged against total memory instead of free memory is written once in `project` and again in the `budget` branch of `reduce_context`. The rule that the host record is `dmds.back()` appears in those two places and in `sum_used` as well. If someone changes one of them, the projection can announce a deficit that the context reduction does not see.

`project` is also hard to read because it does two jobs. Its loop over the devices prints table rows for two or more devices and computes the sums for any number of devices. The verdict is then formed in three ways: a direct comparison for the host, a recomputed `proj` for a single device, and `all_fit` for several. All three ask whether every margin is kept.

The output argument is a smaller trap. `surplus` is assigned only on the paths that return false. When the model fits, the caller's variable keeps its initial 0, which looks like an exact fit. `fit_project` returns at once in that case, so no harm follows, but the contract is easy to misuse.

My plan is a small value type, `memory_totals`, with the summed use, available memory and margin plus the `all_fit` verdict, and one function, `sum_memory`, that fills it. Two member functions derive the numbers the phases need: `budget()` is available memory minus margin, and `surplus()` is the budget minus use. Because the surplus is defined through the budget, the projection and the context reduction work from the same definition.

`sum_memory` takes the measurement, the margins and the device count, and not the whole `fit_run`. The device count matters because `fit_measure_model` updates the run's device list, and `reduce_context` compares a measurement taken before that call with one taken after it. Passing the `nd` that `reduce_context` already holds keeps both sums over the same number of records, as `sum_used` does now.

The host case becomes one iteration of the same loop. With `nd` equal to 0, the loop runs once, picks `dmds.back()` and uses its `total` as the available memory. With devices, it picks `dmds[j]` and its `free`. Reading `margins[0]` for the host is safe, since the comment in `build_margins_and_names` says that a host-only run still has that entry, and `fit_project` calls that function before anything is summed.

I considered only extending `sum_used` with more output arguments, or adding sibling helpers for free memory and for margins. Either would remove some repetition, but the caller would still have to combine the numbers, and that combination is exactly what should exist once. I also considered storing the totals in `fit_run`. That type belongs to a shared header, and a stored total could go stale after the next measurement, so a local value is better.

Take two devices with 8000 MiB free each, use of 7000 and 9500 MiB, and margins of 1024 MiB each. Today `sum_proj` is 1000 - 1500 = -500, `sum_margin` is 2048 and the surplus is -2548 MiB. With the new type, used is 16500, available is 16000 and margin is 2048, so `budget()` is 13952 and `surplus()` is again -2548. `all_fit` is false both ways, because 1000 and -1500 are both below 1024.

The case that must not get lost is a positive total with one device short. With the same free memory and margins but use of 2000 and 7500 MiB, the surplus is 16000 - 2048 - 9500 = 4452 MiB, while the second device keeps only 500 of its 1024 MiB. The per-device comparison therefore has to stay inside the loop, and `all_fit` cannot be derived from the sign of the surplus. `project` keeps returning false here, and `fit_project` still skips the context reduction because the surplus is not negative.

Once the sums are gone, `project` only logs and returns the verdict. Its device loop can move under the `nd >= 2` check, since printing the table is the only work left for it. The order of messages stays: table heading, device rows, the total line, and then the closing line when everything fits. The single-device and host lines take their values from the totals, which for one record are that record's own figures.

In `reduce_context`, I sum the measurement it already receives instead of widening its parameter list. The work is a short loop over a few records, and the function stays usable with just a measurement. The local `sum_model` loop remains, because it feeds the average layer size for the reserve and is not compared with a margin. The reserve is still subtracted from `budget` afterwards, so `budget` stays a mutable local variable.

The expert probe needs one check. With an empty device list its present loop would give a surplus of 0, while `sum_memory` would use the host record. A host-only run has no device placement to probe, so it is probably refused before this point, and I should confirm that when making the change. For one or more devices the sum is the same, term by term, as are the `surplus > 0` message choice and the rule that exactly zero counts as a deficit.

Tests should go through `fit_project` with a synthetic `measure`, which `fit_run` allows. I would pin the return value and the resulting `n_ctx` for a host-only run, a single device and two devices, including the case where the total fits but one device does not. A margin kept exactly should count as kept, because the comparison is `>=`. For a model with experts, `dense_only_deficit` should be checked at a surplus of exactly zero and just above it. A check of the message sequence for two devices would guard the reordered loop.

@@ -32,17 +32,37 @@
     return pattern;
 }
 
-// Bytes used by the devices of a measurement, or by the host when there are none.
-int64_t sum_used(const std::vector<common_device_memory_data> & dmds, size_t nd) {
-    // With no devices, the host's figures are the last element of the measurement.
-    if (nd == 0) {
-        return fit_used(dmds.back());
-    }
-    int64_t used = 0;
-    for (size_t j = 0; j < nd; j++) {
-        used += fit_used(dmds[j]);
-    }
-    return used;
+// One measurement summed over the devices, or the host's figures when there are none.
+struct memory_totals {
+    int64_t used      = 0;
+    int64_t available = 0;    // free memory of the devices, or total memory of the host
+    int64_t margin    = 0;
+    bool    all_fit   = true; // every single margin is kept
+
+    // What may be used while keeping the margins.
+    int64_t budget() const { return available - margin; }
+    // What is left after the margins (negative: the deficit). Example: free 8000 and 8000 MiB,
+    // used 7000 and 9500, margins 1024 each give 13952 - 16500 = -2548 MiB. It can also be
+    // positive without all_fit, when the total fits but one device does not.
+    int64_t surplus() const { return budget() - used; }
+};
+
+memory_totals sum_memory(const std::vector<common_device_memory_data> & dmds, const std::vector<int64_t> & margins, size_t nd) {
+    memory_totals totals;
+    for (size_t j = 0; j < std::max<size_t>(nd, 1); j++) {
+        // With no devices, the host's figures are the last element of the measurement.
+        const common_device_memory_data & dmd = nd == 0 ? dmds.back() : dmds[j];
+        // Host-only runs compare against total host memory, not free memory.
+        const int64_t available = int64_t(nd == 0 ? dmd.total : dmd.free);
+        const int64_t used      = fit_used(dmd);
+        totals.used      += used;
+        totals.available += available;
+        totals.margin    += margins[j];
+        // Each device must keep its own margin; a surplus on one device does not cover another
+        // device's shortfall.
+        totals.all_fit    = totals.all_fit && available - used >= margins[j];
+    }
+    return totals;
 }
 
 void build_margins_and_names(fit_run & run) {
@@ -66,68 +86,45 @@
     }
 }
 
-// Logs the projection; returns true when every margin is kept. `surplus` is
-// what is left in total after the margins (negative: the deficit).
-bool project(const fit_run & run, const std::vector<common_device_memory_data> & dmds, int64_t & surplus) {
+// Logs the projection; returns true when every margin is kept.
+bool project(const fit_run & run, const std::vector<common_device_memory_data> & dmds, const memory_totals & totals) {
     const size_t nd = run.devs.size();
     if (nd == 0) {
-        const common_device_memory_data & host = dmds.back();
-        const int64_t used  = fit_used(host);
-        const int64_t total = int64_t(host.total);
         FIT_LOG_INFO("%s: projected to use %lld MiB of host memory vs. %lld MiB of total host memory\n",
-            FN, fit_mib(used), fit_mib(total));
-        // Host-only runs compare against total host memory, not free memory.
-        if (total - used >= run.margins[0]) {
+            FN, fit_mib(totals.used), fit_mib(totals.available));
+        if (totals.all_fit) {
             FIT_LOG_INFO("%s: will leave %lld >= %lld MiB of system memory, no changes needed\n",
-                FN, fit_mib(total - used), fit_mib(run.margins[0]));
+                FN, fit_mib(totals.available - totals.used), fit_mib(totals.margin));
             return true;
         }
-        surplus = total - used - run.margins[0];
         return false;
     }
 
     if (nd >= 2) {
         FIT_LOG_INFO("%s: projected memory use with initial parameters [MiB]:\n", FN);
-    }
-    int64_t sum_used_b = 0, sum_free = 0, sum_proj = 0, sum_margin = 0;
-    bool    all_fit = true;
-    for (size_t j = 0; j < nd; j++) {
-        const int64_t used = fit_used(dmds[j]);
-        const int64_t free = int64_t(dmds[j].free);
-        // proj is what would stay free on this device after the load; it is negative when the load
-        // does not fit.
-        const int64_t proj = free - used;
-        if (nd >= 2) {
+        for (size_t j = 0; j < nd; j++) {
+            const int64_t used = fit_used(dmds[j]);
+            // proj is what would stay free on this device after the load; it is negative when the
+            // load does not fit.
+            const int64_t proj = int64_t(dmds[j].free) - used;
             FIT_LOG_INFO("%s:   - %s: %6lld total, %6lld used, %6lld free vs. target of %6lld\n",
                 FN, run.device_names[j].c_str(), fit_mib(int64_t(dmds[j].total)), fit_mib(used),
                 fit_mib(proj), fit_mib(run.margins[j]));
         }
-        sum_used_b += used;
-        sum_free   += free;
-        sum_proj   += proj;
-        sum_margin += run.margins[j];
-        // Each device must keep its own margin; a surplus on one device does not cover another
-        // device's shortfall.
-        all_fit     = all_fit && proj >= run.margins[j];
     }
     FIT_LOG_INFO("%s: projected to use %lld MiB of device memory vs. %lld MiB of free device memory\n",
-        FN, fit_mib(sum_used_b), fit_mib(sum_free));
+        FN, fit_mib(totals.used), fit_mib(totals.available));
 
     if (nd == 1) {
-        const int64_t proj = int64_t(dmds[0].free) - fit_used(dmds[0]);
-        if (proj >= run.margins[0]) {
+        if (totals.all_fit) {
             FIT_LOG_INFO("%s: will leave %lld >= %lld MiB of free device memory, no changes needed\n",
-                FN, fit_mib(proj), fit_mib(run.margins[0]));
+                FN, fit_mib(totals.available - totals.used), fit_mib(totals.margin));
             return true;
         }
-    } else if (all_fit) {
+    } else if (totals.all_fit) {
         FIT_LOG_INFO("%s: targets for free memory can be met on all devices, no changes needed\n", FN);
         return true;
     }
-    // Example: free 8000 and 8000 MiB, used 7000 and 9500, margins 1024 each; projections 1000 and
-    // -1500 give a surplus of -500 - 2048 = -2548 MiB. The surplus can also be positive when the
-    // total fits but one device does not.
-    surplus = sum_proj - sum_margin;
     return false;
 }
 
@@ -153,15 +150,9 @@
         return false;
     }
 
+    const memory_totals totals = sum_memory(dmds, run.margins, nd);
     // what the devices (or the host) can give, less room for whole-layer granularity
-    int64_t budget = 0;
-    if (nd == 0) {
-        budget = int64_t(dmds.back().total) - run.margins[0];
-    } else {
-        for (size_t j = 0; j < nd; j++) {
-            budget += int64_t(dmds[j].free) - run.margins[j];
-        }
-    }
+    int64_t budget = totals.budget();
     if (nd >= 2) {
         int64_t sum_model = 0;
         for (size_t j = 0; j < nd; j++) {
@@ -175,13 +166,13 @@
         const uint64_t reserve     = (uint64_t(w) * nd + uint64_t(w)) / (run.n_expert != 0 ? 6 : 2);
         budget -= int64_t(reserve);
     }
-    const int64_t used_full = sum_used(dmds, nd);
+    const int64_t used_full = totals.used;
 
     // n_ctx is left at the floor. If even the floor does not fit, this is the value kept.
     run.cparams->n_ctx = n_ctx_floor;
     std::vector<common_device_memory_data> dmds_min = fit_measure_model(run, *run.mparams);
     add_extra_model_memory(run, dmds_min);
-    const int64_t used_min = sum_used(dmds_min, nd);
+    const int64_t used_min = sum_memory(dmds_min, run.margins, nd).used;
 
     // The floor alone exceeds the budget; the layer placement must make up the rest.
     if (budget - used_min <= 0) {
@@ -277,10 +268,7 @@
     std::vector<common_device_memory_data> dmds = fit_measure_model(run, *run.mparams);
     add_extra_model_memory(run, dmds);
 
-    int64_t surplus = 0;
-    for (size_t j = 0; j < run.devs.size(); j++) {
-        surplus += int64_t(dmds[j].free) - fit_used(dmds[j]) - run.margins[j];
-    }
+    const int64_t surplus = sum_memory(dmds, run.margins, run.devs.size()).surplus();
     if (surplus > 0) {
         FIT_LOG_INFO("%s: with only dense weights in device memory there is a total surplus of %lld MiB\n",
             FN, (long long) (uint64_t(surplus) >> 20));
@@ -345,8 +333,9 @@
     run.dmds_initial = dmds;
     build_margins_and_names(run);
 
-    int64_t surplus = 0;
-    if (project(run, dmds, surplus)) {
+    const memory_totals totals  = sum_memory(dmds, run.margins, run.devs.size());
+    const int64_t       surplus = totals.surplus();
+    if (project(run, dmds, totals)) {
         return true;
     }
     // Context reduction is tried only on a total deficit. A total surplus with one device over its
